The text codec tests leave gaps where a data file could be misread or damaged unnoticed. The UTF-16 round trips hold only ASCII letters, no single-byte code page is covered, and byte order marks are tried only directly in front of text. When a bad-bytes check fails for UTF-8, the failure does not say which of the two inputs broke. Please cover those areas, along with more malformed input and more text that an encoding cannot hold, and make each bad-bytes input show up under its own test name. Keep every existing check.

The codec stands between a data file on disk and the text the program edits, so a mistake in it is written back to the user's file. The contract I know from its declaration is strict: decoding fails on bytes that are invalid in the encoding, encoding fails on characters it cannot represent, and a byte order mark is dropped only at the start. The tests pin parts of that contract, but several inputs are so mild that a wrong codec could still pass.

The UTF-16 round trips are the clearest example. Both use the text a,b, so one byte of each code unit is always zero. Byte order is checked, but a codec that only inserted and skipped zero bytes would satisfy both rows. The UTF-8 row uses Korean text, whose characters take three bytes at most, so nothing there reaches a character outside the Basic Multilingual Plane, which QString holds as a surrogate pair.

I therefore want one shared text made of 가 followed by U+1F600. In UTF-16 little-endian it is 00 AC 3D D8 00 DE, and in big-endian it is AC 00 D8 3D DE 00. The first character has a nonzero high byte and the second needs a surrogate pair, so the zero-byte shortcut gives wrong bytes for both. In UTF-8 the same text is EA B0 80 F0 9F 98 80, which adds a four-byte sequence. One constant serves three rows, and the existing a,b rows stay because they are the easiest to read when something basic breaks.

The ANSI rows cover CP949 and EUC-KR with the same Korean text and the same bytes. A single-byte code page is missing, although windows-1252 is one of the names the codec's declaration gives as an example. The text é,€ suits it well: é is E9, which matches its Latin-1 value, while € is 80, which does not. A codec that treated the code page as Latin-1 would get the first character right and the second wrong.

Byte order marks are tested today only as a mark followed by x. Two neighbouring situations matter for files. A file can consist of the mark alone, for example after an editor saves an empty document, and it should decode to an empty text. The same bytes can also occur after the start, where they are the character U+FEFF and belong to the content. Decoding x followed by EF BB BF as UTF-8 should give x and U+FEFF, because dropping that character would silently change the file on the next save. I check both situations in UTF-8 and in both UTF-16 byte orders. I leave out two marks in a row at the start, since the contract does not say clearly what happens to the second one.

The test for invalid bytes has a problem of form as well as coverage. It loops over a local table and labels each failure with c.name, which is the encoding name that the error message quotes. The first two rows are both UTF-8, so if a\xff or the cut-short a\xea\xb0 were accepted, either failure would show "no error" as the actual message, the same expected message and the same UTF-8 label. Someone reading the output would have to debug to find out which input is at fault.

A longer label in the loop would fix the message, but all the inputs would still share one test and could not be run separately. The round trips already use a parameterized suite named through QXTest::ByCaseName, so I follow that pattern. Each row gets a descriptive name, and the encoding as the error quotes it moves to its own field. With that, a\xff runs as a case named after utf8_bad_byte and a\xea\xb0 as one named after utf8_cut_short. The expected message is still built from the same text, so the five present inputs are checked exactly as strictly as before.

Four more malformed inputs fit the new table. A bad byte followed by valid text, a\xff,b, catches a decoder that looks only at how the input ends. A lone continuation byte, a\x80, is a different UTF-8 fault from an impossible byte. For CP949, B0 A1 B3 ends in the middle of a pair, which the table so far tries only for UTF-8 and UTF-16. For EUC-KR, FF FF is as invalid as it is for CP949, and the error should quote the code page that was set.

I want to be careful with the messages I expect. Every quoted name in the table is either one the present rows already use or, for EUC-KR, the code page name itself, which is how the CP949 row behaves. For UTF-16 big-endian I would have to infer the quoted name, so I add no bad-bytes row for it.

On the encoding side, the present checks each encode a single character that does not fit. I add é between ASCII characters, so that the failure must also come from the middle of a text, and Korean text in windows-1252. An unknown code page is tested only when decoding, so I also check that encoding the plain letter x with it fails. These checks follow the neighbouring ones and require only that some error is raised, because I have no basis for fixing the wording.

The opening comment has to change too, since it describes one parameterized suite with one text per encoding. Nothing outside the tests is affected. The one visible side effect is that the generated names contain the row index, so the round-trip cases after the new rows get higher numbers. A test filter that spells out such a number would need updating, and I think that is unlikely to exist.

@@ -1,8 +1,8 @@
 /*
  * Tests the text codec that turns file bytes into text and back, built from an encoding and, for
- * ANSI, a code page name. A parameterized suite round-trips one text per encoding. The other tests
- * check byte order marks, decoding errors that name the file and encoding, and characters an
- * encoding cannot hold.
+ * ANSI, a code page name. One parameterized suite round-trips texts in every encoding, another
+ * checks the decoding errors that name the file and encoding. The other tests check byte order
+ * marks and characters an encoding cannot hold.
  */
 #include "support/Errors.h"
 #include "support/Printing.h"
@@ -50,16 +50,24 @@
 }
 
 const QString kKorean = QString::fromUtf8("가,나");
+// U+AC00 and U+1F600: a nonzero high byte, then a character that takes a surrogate pair in UTF-16.
+const QString kWide = QString::fromUtf8("\xea\xb0\x80\xf0\x9f\x98\x80");
 
 INSTANTIATE_TEST_SUITE_P(
     Encodings, CodecRoundTrip,
     testing::Values(RoundTrip{"utf8", EncodingUTF8, "", kKorean, QByteArray("\xea\xb0\x80,\xeb\x82\x98")},
                     RoundTrip{"utf16le", EncodingUnicode, "", "a,b", QByteArray("a\0,\0b\0", 6)},
                     RoundTrip{"utf16be", EncodingBigEndianUnicode, "", "a,b", QByteArray("\0a\0,\0b", 6)},
+                    RoundTrip{"utf8_wide", EncodingUTF8, "", kWide, QByteArray("\xea\xb0\x80\xf0\x9f\x98\x80")},
+                    RoundTrip{"utf16le_wide", EncodingUnicode, "", kWide, QByteArray("\x00\xac\x3d\xd8\x00\xde", 6)},
+                    RoundTrip{"utf16be_wide", EncodingBigEndianUnicode, "", kWide,
+                              QByteArray("\xac\x00\xd8\x3d\xde\x00", 6)},
                     RoundTrip{"ascii", EncodingASCII, "", "a,b", QByteArray("a,b")},
                     RoundTrip{"utf7", EncodingUTF7, "", "a+b", QByteArray("a+-b")},
                     RoundTrip{"cp949", EncodingANSI, "CP949", kKorean, QByteArray("\xb0\xa1,\xb3\xaa")},
                     RoundTrip{"euckr", EncodingANSI, "EUC-KR", kKorean, QByteArray("\xb0\xa1,\xb3\xaa")},
+                    RoundTrip{"cp1252", EncodingANSI, "windows-1252", QString::fromUtf8("é,€"),
+                              QByteArray("\xe9,\x80")},
                     RoundTrip{"locale", EncodingDefault, "", "a,b", QByteArray("a,b")}),
     QXTest::ByCaseName());
 
@@ -69,31 +77,57 @@
     // The byte order mark is FF FE for little-endian and FE FF for big-endian UTF-16.
     EXPECT_EQ(Codec(EncodingUnicode).Decode(QByteArray("\xff\xfex\0", 4), "f"), "x");
     EXPECT_EQ(Codec(EncodingBigEndianUnicode).Decode(QByteArray("\xfe\xff\0x", 4), "f"), "x");
+    // A file that holds nothing but the mark is an empty text.
+    EXPECT_TRUE(Codec(EncodingUTF8).Decode("\xef\xbb\xbf", "f").isEmpty());
+    EXPECT_TRUE(Codec(EncodingUnicode).Decode("\xff\xfe", "f").isEmpty());
+    EXPECT_TRUE(Codec(EncodingBigEndianUnicode).Decode("\xfe\xff", "f").isEmpty());
+    // After the start the same bytes are the character U+FEFF, which stays in the text.
+    const QString kept = QStringLiteral("x\uFEFF");
+    EXPECT_EQ(Codec(EncodingUTF8).Decode("x\xef\xbb\xbf", "f"), kept);
+    EXPECT_EQ(Codec(EncodingUnicode).Decode(QByteArray("x\0\xff\xfe", 4), "f"), kept);
+    EXPECT_EQ(Codec(EncodingBigEndianUnicode).Decode(QByteArray("\0x\xfe\xff", 4), "f"), kept);
 }
 
-TEST(TextCodec, InvalidBytesAreErrorsNotReplacements)
+struct InvalidBytes {
+    const char *name;
+    TQXFileEncoding encoding;
+    const char *ansi;
+    QByteArray bytes;
+    const char *quoted;  // the encoding as the error names it
+};
+
+class CodecInvalidBytes : public testing::TestWithParam<InvalidBytes> {};
+
+TEST_P(CodecInvalidBytes, AreErrorsNotReplacements)
 {
-    const struct {
-        TQXFileEncoding encoding;
-        const char *ansi;
-        QByteArray bytes;
-        const char *name;
-    } cases[] = {{EncodingUTF8, "", QByteArray("a\xff"), "UTF-8"},
-                 {EncodingUTF8, "", QByteArray("a\xea\xb0"), "UTF-8"},  // cut short at the end
-                 {EncodingASCII, "", QByteArray("a\xc3\xa9"), "US-ASCII"},
-                 {EncodingUnicode, "", QByteArray("a\0b", 3), "UTF-16LE"},
-                 {EncodingANSI, "CP949", QByteArray("\xb0\xa1\xff\xff"), "CP949"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(ErrorOf([&] { Codec(c.encoding, c.ansi).Decode(c.bytes, "data.csv"); }),
-                  QStringLiteral("The file data.csv is not valid %1 text").arg(c.name))
-            << c.name;
+    const InvalidBytes &c = GetParam();
+    EXPECT_EQ(ErrorOf([&] { Codec(c.encoding, c.ansi).Decode(c.bytes, "data.csv"); }),
+              QStringLiteral("The file data.csv is not valid %1 text").arg(c.quoted));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, CodecInvalidBytes,
+    testing::Values(InvalidBytes{"utf8_bad_byte", EncodingUTF8, "", QByteArray("a\xff"), "UTF-8"},
+                    InvalidBytes{"utf8_bad_byte_inside", EncodingUTF8, "", QByteArray("a\xff,b"), "UTF-8"},
+                    InvalidBytes{"utf8_lone_continuation", EncodingUTF8, "", QByteArray("a\x80"), "UTF-8"},
+                    InvalidBytes{"utf8_cut_short", EncodingUTF8, "", QByteArray("a\xea\xb0"), "UTF-8"},
+                    InvalidBytes{"ascii_high_byte", EncodingASCII, "", QByteArray("a\xc3\xa9"), "US-ASCII"},
+                    InvalidBytes{"utf16le_odd_length", EncodingUnicode, "", QByteArray("a\0b", 3), "UTF-16LE"},
+                    InvalidBytes{"cp949_bad_pair", EncodingANSI, "CP949", QByteArray("\xb0\xa1\xff\xff"), "CP949"},
+                    InvalidBytes{"cp949_cut_short", EncodingANSI, "CP949", QByteArray("\xb0\xa1\xb3"), "CP949"},
+                    InvalidBytes{"euckr_bad_pair", EncodingANSI, "EUC-KR", QByteArray("\xb0\xa1\xff\xff"), "EUC-KR"}),
+    QXTest::ByCaseName());
 
 TEST(TextCodec, UnrepresentableCharactersAreErrors)
 {
     // These checks only require that some error is raised, not its wording.
     EXPECT_NE(ErrorOf([] { Codec(EncodingASCII).Encode(QString::fromUtf8("é")); }), "no error");
     EXPECT_NE(ErrorOf([] { Codec(EncodingANSI, "CP949").Encode(QString::fromUtf8("\xf0\x9f\x98\x80")); }), "no error");
+    EXPECT_NE(ErrorOf([] { Codec(EncodingANSI, "windows-1252").Encode(kKorean); }), "no error");
+    // One such character among others that fit is enough.
+    EXPECT_NE(ErrorOf([] { Codec(EncodingASCII).Encode(QString::fromUtf8("a,é,b")); }), "no error");
+    // An unknown code page cannot encode even plain ASCII.
+    EXPECT_NE(ErrorOf([] { Codec(EncodingANSI, "no-such-code-page").Encode("x"); }), "no error");
     // An unknown code page fails even when the bytes are plain ASCII.
     EXPECT_EQ(ErrorOf([] { Codec(EncodingANSI, "no-such-code-page").Decode("x", "f"); }),
               "Unknown encoding: no-such-code-page");
